The car tests check that slots and cars are flagged busy during a move, a merge, a vanishing or a bump, but they never swipe at anything that is busy. A level that set the flags and still accepted a second swipe would pass. I want the suite to show that such a swipe is refused: no event, no move spent, no slot or hold changed. It should also show that cars outside a running action can still be swiped, including into the first slot a vanishing frees, and that a swipe is refused once the last move is spent.

The fixture has a `Swipe` helper that hands a swipe straight to the level through `CheckCarAction`, and the tests use it to start an action. What they then check about the hold is the flag itself. In the sideways move, for example, the test reads `car->isBusy`, `Slot(1, 0)->isBusy` and `Slot(2, 0)->isBusy` after 19 frames and goes on to the landing. The flag is only a means, though. What matters to the player is that a second swipe in that moment does nothing.

So the gap is between the flag and its effect. The bump test says in its comment that the held car cannot be moved by another swipe in the middle of the bump, yet the line below it only checks that three flags are true. If the level stopped consulting its holds, that line would still pass.

The rule I am pinning is stated by the board model: a swipe is refused when a slot or car of the pair is held, and a swipe needs an undecided level with a move left. A move, a merge and a vanishing spend their move at once, while a bump spends none. `CheckCarAction` is likewise documented as doing nothing when the pair is busy. My expectations come from those statements, and I expect the present program to meet them.

"Nothing happens" has several parts, and a test that checks only one of them is weak. A wrongly accepted swipe could raise an event, spend a move, change the car in a slot or take a new hold. I therefore want one helper in the fixture, `ExpectRefused`, that compares all four before and after the swipe. Writing the four comparisons out at each call would be long, and sooner or later one would be forgotten.

The helper steps no frame between its two readings. This matters because the ambulance shares the board and may change holds of its own as time passes. Without a step, any difference between the readings comes from the swipe. It also means the helper can be dropped into the middle of a timed test without shifting the frame at which that test expects its action to end.

For the holds I prefer a small text map to a list of booleans. `HeldSlots` writes `#` for a held slot and `.` for a free one, with the rows separated by a slash, so a failure shows at once which slot differs. For the cars, `Cars` collects `CarAt` for all twelve slots, and since `CarAt` is null for the ambulance, only ordinary cars are compared. A `SCOPED_TRACE` names the swipe, because one test makes several, and an `ASSERT_TRUE` stops the helper when the slot has no car to swipe.

Take the sideways move as an example. The red car leaves `(1, 0)` for `(2, 0)`, and after 19 frames it still belongs to its old slot. The other red car, at `(0, 0)`, is its equal, so a swipe of `{1, 0}` there would be a merge if the holds were ignored, and the move count would fall from 9 to 8. The present lines never try it. With the new ones the count has to stay 9 and the events have to stay at the single `MoveStart`. I also read the count before the landing, which pins that the move is paid for at the swipe and not at the end.

The quarter-second move gets the same treatment after 14 frames. The green car swiped at the yellow one, or the yellow one swiped at the slot that the green car is leaving, must start no bump. In the merge I swipe the second car towards the empty slot beside it and the first car at its partner again, both immediately after the merge starts. The rest of that test then shows that the merge still completes as before.

In the bump test I place the refused swipes right after the line that confirms the holds, before any frame runs. The bump's length comes from its clip, so a later place would rest on a duration that this test deliberately leaves open. Repeating the same swipe is the most telling case there, because a second accepted bump would show up as a second `HitStart`.

The vanishing needs a test of its own, because its slots are released at different times. With 60 frames a second, 0.51 s is reached on frame 31 and 0.55 s on frame 33. On frame 30 both the green and the yellow car must be refused when swiped forward. On frame 31 the yellow car is still refused, but the green car can drive into the freed slot. That gives `MergeStart` followed by `MoveStart` and a count of 8, since the vanishing and the move each cost one.

Two frames later the second release must free only its own slot, so I check that `Slot(0, 1)` is still held by the green car's move. I do not pin how long a forward move takes, so the test waits for the car with a limit of 240 frames and then checks where it stands. I also leave out the event order after that point, because the end of the vanishing and the end of the move are not what this case is about.

Refusals alone could be satisfied by a level that blocks the whole board during any action. A test with two independent moves guards against that. The red and the green car are swiped in the same frame, the green one has to be done after 15 frames while the red one is still busy, and the red one lands on frame 20. In between, the ambulance may look for a way, but the column lane it can enter does not let it reach the red car's slot within those five frames, so the checks there should be steady.

The other reason for a refusal is an empty move counter. Setting the count to 1 through `SetCurrentMoveCount` avoids relying on a level data field for the number of moves. One swipe brings it to 0, and after that neither the blue pair nor the green car may act. I first check that their slots are free, because otherwise a hold could be the cause of the refusal. The paid move must still finish on frame 20 with the count at 0.

No new header is needed, since strings and vectors are already included, and every existing check stays as it is. I leave swipes off the edge of the board out of this work. They have nothing to do with running actions or the move count, and what the scene does with them still has to be checked before a test states it.

@@ -75,6 +75,43 @@
     // Frames of 1/60 s until `seconds` of game time have passed since the swipe.
     static int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0 - 1e-6)); }
 
+    static constexpr int COLUMNS = 3;
+    static constexpr int ROWS = 4;
+    // What CarAt gives for every slot, row by row from the front line.
+    std::vector<Car*> Cars() {
+        std::vector<Car*> cars;
+        for (int y = 0; y < ROWS; ++y)
+            for (int x = 0; x < COLUMNS; ++x) cars.push_back(CarAt(x, y));
+        return cars;
+    }
+    // A map of the slots' busy flags, front row first: '#' is held and '.' is free, as in
+    // "##./.../.../...", so that a failed comparison shows which slot differs.
+    std::string HeldSlots() {
+        std::string map;
+        for (int y = 0; y < ROWS; ++y) {
+            if (y > 0) map += '/';
+            for (int x = 0; x < COLUMNS; ++x) map += Slot(x, y)->isBusy ? '#' : '.';
+        }
+        return map;
+    }
+    // Swipes and checks that nothing comes of it: no event, no move spent, no slot or hold
+    // changed. No frame runs in between, so a difference can only come from the swipe, and a
+    // timed test may call this at any point.
+    void ExpectRefused(int x, int y, Vec2i direction) {
+        SCOPED_TRACE("swipe of the car at (" + std::to_string(x) + ", " + std::to_string(y) + ") by (" +
+                     std::to_string(direction.x) + ", " + std::to_string(direction.y) + ")");
+        ASSERT_TRUE(Slot(x, y)->myCar) << "no car to swipe";
+        const std::vector<std::string> eventsBefore = events;
+        const std::vector<Car*> carsBefore = Cars();
+        const std::string heldBefore = HeldSlots();
+        const int movesBefore = Senario().CurrentMoveCount();
+        Swipe(x, y, direction);
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(Cars(), carsBefore);
+        EXPECT_EQ(HeldSlots(), heldBefore);
+        EXPECT_EQ(Senario().CurrentMoveCount(), movesBefore);
+    }
+
     TestSupport::GameWorld world;
     std::vector<std::string> events;
 };
@@ -90,6 +127,12 @@
     // Still on its way: the grid has not changed.
     EXPECT_EQ(Slot(1, 0)->myCar.Get(), car);
     EXPECT_TRUE(car->isBusy && Slot(1, 0)->isBusy && Slot(2, 0)->isBusy);
+    // The move was paid for at the swipe, not at its end.
+    EXPECT_EQ(Senario().CurrentMoveCount(), 9);
+    // Neither the moving car nor the equal red car behind it can start anything now; the second
+    // swipe would be a merge if the holds were ignored.
+    ExpectRefused(1, 0, {1, 0});
+    ExpectRefused(0, 0, {1, 0});
     world.App().Step();
     const Vec3 target = Slot(2, 0)->GetObject().GetTransform().Position();
     // Compared exactly, without a tolerance: the car has to finish on the slot's own position and
@@ -114,6 +157,9 @@
     Swipe(0, 2, {0, 1});
     world.App().Step(FramesFor(0.25) - 1);
     EXPECT_TRUE(car->isBusy);
+    // The green and the yellow car would bump if the green one were not on its way.
+    ExpectRefused(0, 2, {1, 0});
+    ExpectRefused(1, 2, {-1, 0});
     world.App().Step();
     EXPECT_FALSE(car->isBusy);
     EXPECT_EQ(car->GetObject().GetTransform().Position(), Slot(0, 3)->GetObject().GetTransform().Position());
@@ -124,6 +170,10 @@
     // against this balance.
     const float coins = Quillmoor::Core::Money::MoneyBrain::Instance()->CurrentMoney();
     Swipe(0, 0, {1, 0});
+    // Both slots are held from the swipe on: the second car cannot leave for the empty slot beside
+    // it, and the same swipe again does not start a second merge.
+    ExpectRefused(1, 0, {1, 0});
+    ExpectRefused(0, 0, {1, 0});
     // Waits for both slots to be released, with a limit of 240 frames or 4 s, so this test does
     // not pin the merge's exact length.
     ASSERT_TRUE(world.App().StepUntil([&] { return !Slot(1, 0)->isBusy && !Slot(0, 0)->isBusy; }, 240));
@@ -173,6 +223,32 @@
     EXPECT_EQ(world.App().GetScene().FindObjectsOfType<Car>().size(), 4u);
 }
 
+// Between the two releases, on frames 31 and 33, the first slot takes a car again and the second
+// still turns one away.
+TEST_F(CarTest, ASlotFreedByAVanishingTakesACarWhileTheOtherIsStillHeld) {
+    Car* green = CarAt(0, 2);
+    ASSERT_TRUE(green);
+    Swipe(0, 1, {1, 0});
+    world.App().Step(FramesFor(0.51) - 1);
+    // One frame before the first release neither slot can be entered.
+    ExpectRefused(0, 2, {0, -1});
+    ExpectRefused(1, 2, {0, -1});
+    world.App().Step();
+    ExpectRefused(1, 2, {0, -1});
+    Swipe(0, 2, {0, -1});
+    EXPECT_EQ(events, (std::vector<std::string>{"MergeStart", "MoveStart"}));
+    EXPECT_TRUE(green->isBusy && Slot(0, 2)->isBusy && Slot(0, 1)->isBusy);
+    // One move for the vanishing and one for the green car.
+    EXPECT_EQ(Senario().CurrentMoveCount(), 8);
+    world.App().Step(FramesFor(0.55) - FramesFor(0.51));
+    EXPECT_FALSE(Slot(1, 1)->isBusy);
+    EXPECT_TRUE(Slot(0, 1)->isBusy) << "the second release frees only its own slot";
+    // The length of a move forward is not pinned here; the limit of 240 frames is 4 s.
+    ASSERT_TRUE(world.App().StepUntil([&] { return !green->isBusy; }, 240));
+    EXPECT_EQ(CarAt(0, 1), green);
+    EXPECT_FALSE(CarAt(0, 2));
+}
+
 // Green Level1 against yellow Level3 differs in both colour and level, so the cars cannot merge.
 TEST_F(CarTest, ABumpShowsTheAngryEmojiAndChangesNoSlot) {
     Car* swiped = CarAt(0, 2);
@@ -182,6 +258,10 @@
     // The car that is hit and its slot are held as well, so no other swipe can move it in the
     // middle of the bump.
     EXPECT_TRUE(other->isBusy && Slot(1, 2)->isBusy && swiped->isBusy);
+    // Both cars have an empty slot to go to, and the same swipe again would be a second bump.
+    ExpectRefused(1, 2, {1, 0});
+    ExpectRefused(0, 2, {0, 1});
+    ExpectRefused(0, 2, {1, 0});
     Engine::ClipPlayer* angry = Quillmoor::Core::UI::UIBrain::Instance()->angryEmoji.Get();
     // 0.1 s is 6 frames: the emoji is still idle after 5 and plays after the sixth.
     world.App().Step(FramesFor(0.1) - 1);
@@ -196,6 +276,44 @@
     // A bump is free, so all 10 moves are left.
     EXPECT_EQ(Senario().CurrentMoveCount(), 10);
     EXPECT_EQ(events, (std::vector<std::string>{"HitStart", "HitEnd"}));
+}
+
+// A hold covers the slots and cars of its own action and not the whole board: two moves that share
+// no slot run side by side, and each ends at its own time, on frames 15 and 20.
+TEST_F(CarTest, TwoMovesThatShareNoSlotRunAtTheSameTime) {
+    Car* red = CarAt(1, 0);
+    Car* green = CarAt(0, 2);
+    ASSERT_TRUE(red && green);
+    Swipe(1, 0, {1, 0});
+    Swipe(0, 2, {0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"MoveStart", "MoveStart"}));
+    EXPECT_TRUE(red->isBusy && green->isBusy);
+    EXPECT_EQ(Senario().CurrentMoveCount(), 8);
+    world.App().Step(FramesFor(0.25));
+    EXPECT_FALSE(green->isBusy);
+    EXPECT_EQ(CarAt(0, 3), green);
+    EXPECT_TRUE(red->isBusy) << "the end of one move does not release the other";
+    EXPECT_EQ(CarAt(1, 0), red);
+    world.App().Step(FramesFor(0.325) - FramesFor(0.25));
+    EXPECT_FALSE(red->isBusy);
+    EXPECT_EQ(CarAt(2, 0), red);
+}
+
+// The last move is spent at the swipe, so no further swipe is taken while its car still drives.
+TEST_F(CarTest, TheLastMoveRunsToItsEndAndNoOtherSwipeIsTaken) {
+    Car* car = CarAt(1, 0);
+    ASSERT_TRUE(car);
+    Senario().SetCurrentMoveCount(1);
+    Swipe(1, 0, {1, 0});
+    EXPECT_EQ(Senario().CurrentMoveCount(), 0);
+    // The slots of the next two swipes are free, so a hold cannot be what refuses them.
+    EXPECT_FALSE(Slot(0, 1)->isBusy || Slot(1, 1)->isBusy || Slot(0, 2)->isBusy || Slot(0, 3)->isBusy);
+    ExpectRefused(0, 1, {1, 0});  // the blue pair would vanish
+    ExpectRefused(0, 2, {0, 1});  // the green car would move back
+    world.App().Step(FramesFor(0.325));
+    EXPECT_FALSE(car->isBusy);
+    EXPECT_EQ(CarAt(2, 0), car);
+    EXPECT_EQ(Senario().CurrentMoveCount(), 0);
 }
 
 // Checks the chain that follows a contact: the obstacle stops at once, the car is thrown about
